The learning picture shows the remote the wrong way round: its infrared window points at the left border, while the red waves rise beside its other end. A user who copies the picture holds the remote backwards. The remote should aim at the programmer's infrared window, and the waves should leave the remote's own window in that direction.

The programmer's cable also just runs off the right border, so nothing but the box and the caption tells the two variants apart. Let it end in a nine-pin serial plug or a USB plug, matching the family. Picture size and function signature must stay.

The defect is in the sign of the rotation. `drawHandRemote` draws an upright body whose small window lies near the top, in the rectangle from (-7, -50) with size 14 x 5, and then shows it through `painter.rotate(-75)`. The comment there correctly says that Qt turns clockwise for positive angles, so -75 is anticlockwise. Turning an upright body anticlockwise carries its top end to the left, but the programmer box starts at x = 150 on the right.

With numbers, the centre of the window is (0, -47.5) in body coordinates. Rotated by -75 degrees and moved to the centre (62, 76), it lands at about (16, 64), close to the left border. The opposite end of the body lands at about (112, 89). The waves are drawn from the fixed point (110, 70), so they appear beside the key end of the remote, roughly 94 pixels from the window that should emit them.

Flipping the sign to 75 would be the smallest repair, and it would bring the window to about (108, 64). I do not want to stop there. The remote would then point 15 degrees above the horizontal, while the programmer's window sits at (160, 70), slightly below that height. The waves would still start from their own constant, so the next person who moves the remote or the box could separate them again without noticing.

I therefore make the direction a result of the layout. `drawHandRemote` takes the point it has to aim at and builds a `QLineF` from its centre to that point. `QLineF::angle` counts anticlockwise from the right, and `rotate` turns clockwise, so `90 - aim.angle()` puts the top end of the body on that line. A target straight above gives a rotation of 0, and a target straight to the right gives 90, which are the two easy cases for checking the formula.

The waves need the position of the remote's window, and the function that draws the remote is the right one to supply it. The window is centred on the body's axis, so after the rotation it lies on the aiming line, 47.5 pixels from the centre. I keep its rectangle in one constant, `kRemoteWindow`, use it for drawing and take the distance from it. Mapping the point through the painter's transform would also work, but it would have to happen before `restore`, and shortening the line says the same thing more directly.

`drawWaves` currently starts every arc at -40 degrees and spans 80, which is symmetric about the horizontal. It gets the same target and centres the 80 degrees on the direction to it. `drawArc` takes integer sixteenths of a degree, counted anticlockwise as in `QLineF::angle`, so the sign carries over unchanged and only a `qRound` is needed. The radii of 10, 19 and 28 can stay.

In `DrawLearningPicture` the box has to be known before the remote is drawn, so the `device` rectangle moves ahead of the remote. Its window centre becomes `eyeCentre`, which the remote, the waves, the gradient and the ellipse all share. Both variants give the same point: the serial box is 60 high from y = 40 and the HID box is 40 high from y = 50, so both have their middle at y = 70, and both windows sit at x = 160. The remote and waves are therefore identical in the two pictures.

I also lower the centre of the remote from (62, 76) to (62, 84). Aiming from the old centre would tilt it by only about 3.5 degrees, which looks almost like a mistake in levelling. From the new one the line to (160, 70) rises by about 8 degrees. The remote's window then lies at about (109, 77), and the outermost arc crosses the aiming line at about (137, 73), which leaves some 13 pixels before the box. The innermost arc has radius 10, while the body ends only 4.5 pixels beyond the centre of its window, so the arcs stay clear of the body.

The second gap is at the other side of the picture. The cable leaves the box at mid-height and ends on the right border, 14 pixels above the bottom. What it connects to is left out, although the connector is what a user can most easily compare with the hardware on the desk. Changing only the colours of the box would not help much, because they already differ and say nothing about the connection.

There is little room to the right: the serial box ends at x = 222 in a picture 240 wide. Below the box there is more, since the serial box ends at y = 100 and the HID box at y = 90. I let the cable swing out and return under the box to a plug whose entry point is (196, 112). With both control points 16 pixels right of the box, the serial cable reaches about x = 232, so even a pen of width 3 stays inside the picture. Where it comes back below the corner of the serial box it is already a little lower than the box's bottom edge.

The serial plug is a 44 x 18 hood, so it covers x from 152 to 196 and y from 103 to 121. On it lies the D-shaped face with five pins above four, which is recognisable even at this size. The USB plug is a grip with a narrower metal shell and two square holes, 40 pixels long in all. The caption is probably drawn near the bottom edge, so I keep both plugs above y = 124. The plug is painted after the cable so that the grip covers the square end of the cable's stroke.

`drawPlug` saves and restores the painter, like the remote does, because it translates to the entry point and changes pen and brush. A single function with two branches suits it, since pen, colours and position are common and only the shapes differ. The pins and the holes switch the pen off, as an outline of one pixel would swallow details this small.

The builder calls this function with `false` for irlearning.jpg and with `true` for usblearning.jpg. Those names look crossed, but the declaration documents usblearning.jpg as the picture of the serial family, so the flag keeps its meaning and I leave the pairing alone. Both files will have different contents after the next build, which is intended. Whether anything compares their exact bytes still has to be checked; I think it unlikely, because font rendering and JPEG encoding already vary between machines.

A test should decode both variants and confirm 240 x 150 pixels. It can then sample a small area around (109, 77) for the dark red of the remote's window and confirm that the area around (16, 64) no longer has it. The samples need a tolerance because of the JPEG quality loss. For the plugs, a light metal tone inside the USB shell near (169, 112) and dark pins inside the serial face are suitable points. A look at both pictures remains worthwhile, since samples cannot judge whether a drawing is readable.

@@ -2,9 +2,10 @@
  * Draws the fixed pictures used by the code searches: the 20-key background and the key button as
  * PNG, and the learning picture as JPEG at quality 90 in a serial and an HID variant. Each public
  * function calls EnsureDrawingApp first, paints into an image sized by the header's constants,
- * ends the painter and hands the image to EncodeImage. drawHandRemote and drawWaves serve only the
- * learning picture, which draws the remote, its waves, the programmer box, its cable and a
- * caption, in that order.
+ * ends the painter and hands the image to EncodeImage. drawHandRemote, drawWaves and drawPlug
+ * serve only the learning picture. It places the programmer first, so that the remote can aim at
+ * its infrared window, and then draws the remote, its waves, the programmer box, its cable, the
+ * plug of its family and a caption, in that order.
  */
 #include "SearchPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The infrared window of the upright remote, relative to the centre of its body. It is centred on
+// the body's long axis, near the top end.
+constexpr QRectF kRemoteWindow(-7, -50, 14, 5);
 
 QFont captionFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -31,14 +37,16 @@
     return font;
 }
 
-// The remote of the learning pictures: a slim body seen from above, tilted toward the device.
-void drawHandRemote(QPainter& painter, QPointF centre) {
+// The remote of the learning pictures: a slim body seen from above, its window end aimed at
+// target. Returns the centre of that window in image coordinates, where the waves start.
+QPointF drawHandRemote(QPainter& painter, QPointF centre, QPointF target) {
+    QLineF aim(centre, target);
     // save and restore keep the translation and rotation from affecting later drawing.
     painter.save();
     painter.translate(centre);
-    // Qt turns clockwise for positive angles, so -75 tilts the upright body 75 degrees
-    // anticlockwise, nearly flat.
-    painter.rotate(-75);
+    // QLineF::angle counts anticlockwise from the right and rotate turns clockwise, so this brings
+    // the top end of the upright body onto the line to target.
+    painter.rotate(90 - aim.angle());
     QLinearGradient body(-14, 0, 14, 0);
     body.setColorAt(0, QColor(70, 76, 84));
     body.setColorAt(1, QColor(30, 34, 40));
@@ -48,7 +56,7 @@
     // grid follow toward its top end.
     painter.drawRoundedRect(QRectF(-15, -52, 30, 104), 10, 10);
     painter.setBrush(QColor(120, 30, 38));
-    painter.drawRoundedRect(QRectF(-7, -50, 14, 5), 2, 2);
+    painter.drawRoundedRect(kRemoteWindow, 2, 2);
     painter.setBrush(QColor(214, 62, 52));
     painter.drawEllipse(QRectF(-10, -40, 8, 8));
     painter.setBrush(QColor(210, 214, 220));
@@ -56,18 +64,61 @@
         for (int col = 0; col < 3; ++col)
             painter.drawRoundedRect(QRectF(-11 + col * 8, -26 + row * 13, 6, 8), 2, 2);
     painter.restore();
-}
-
-void drawWaves(QPainter& painter, QPointF from) {
+    // The window lies on the body's axis, so its centre is on the line to target.
+    aim.setLength(-kRemoteWindow.center().y());
+    return aim.p2();
+}
+
+// Three arcs around from that spread toward target.
+void drawWaves(QPainter& painter, QPointF from, QPointF target) {
+    // Like drawArc, QLineF::angle counts anticlockwise from the right.
+    const double direction = QLineF(from, target).angle();
     painter.setPen(QPen(QColor(220, 40, 40), 2));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         // The arcs have radii 10, 19 and 28.
         const double r = 10 + 9 * i;
         const QRectF arc(from.x() - r, from.y() - r, 2 * r, 2 * r);
-        // The arcs open toward the device on the right.
-        painter.drawArc(arc, -40 * 16, 80 * 16);
+        // Each arc spans 80 degrees, centred on the direction to target.
+        painter.drawArc(arc, qRound((direction - 40) * 16), 80 * 16);
     }
+}
+
+// The plug at the end of the programmer's cable: a nine-pin D plug for the serial family, else a
+// USB plug. The cable enters at entry, the right end of the plug.
+void drawPlug(QPainter& painter, QPointF entry, bool serialFamily) {
+    const QColor outline(40, 44, 50);
+    const QColor grip(72, 78, 86);
+    const QColor metal(200, 204, 210);
+    painter.save();
+    painter.translate(entry);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(grip);
+    if (serialFamily) {
+        // The 44 x 18 hood carries the D-shaped face with its long side up.
+        painter.drawRoundedRect(QRectF(-44, -9, 44, 18), 3, 3);
+        const QPointF face[] = {QPointF(-40, -6), QPointF(-4, -6), QPointF(-8, 6), QPointF(-36, 6)};
+        painter.setBrush(metal);
+        painter.drawPolygon(face, 4);
+        // Five pins above four, 6 pixels apart, both rows centred on x = -22.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        for (int pin = 0; pin < 9; ++pin) {
+            const bool upper = pin < 5;
+            const double x = upper ? -34 + 6 * pin : -31 + 6 * (pin - 5);
+            painter.drawEllipse(QPointF(x, upper ? -2.5 : 2.5), 1.3, 1.3);
+        }
+    } else {
+        // The grip is 24 x 14, the metal shell in front of it 16 x 10 with two square holes.
+        painter.drawRoundedRect(QRectF(-24, -7, 24, 14), 3, 3);
+        painter.setBrush(metal);
+        painter.drawRect(QRectF(-40, -5, 16, 10));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        painter.drawRect(QRectF(-35, -3.5, 3, 2.5));
+        painter.drawRect(QRectF(-35, 1, 3, 2.5));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,33 +184,39 @@
     backdrop.setColorAt(1, QColor(218, 223, 229));
     painter.fillRect(image.rect(), backdrop);
 
-    // The remote sits on the left and the waves open right, toward the box that starts at x = 150.
-    drawHandRemote(painter, QPointF(62, 76));
-    drawWaves(painter, QPointF(110, 70));
-
-    // The programmer: a box with its infrared window facing the remote and its cable.
+    // The programmer is a box on the right; its infrared window is centred 10 pixels inside the
+    // left edge, at (160, 70) in both variants.
     const QRectF device = serialFamily ? QRectF(150, 40, 72, 60) : QRectF(150, 50, 60, 40);
+    const QPointF eyeCentre(device.left() + 10, device.center().y());
+
+    // The remote sits on the left, a little lower, and sends its waves toward that window. The
+    // outermost wave ends about 13 pixels before the box.
+    const QPointF remoteWindow = drawHandRemote(painter, QPointF(62, 84), eyeCentre);
+    drawWaves(painter, remoteWindow, eyeCentre);
+
     QLinearGradient shell(device.topLeft(), device.bottomLeft());
     shell.setColorAt(0, serialFamily ? QColor(90, 120, 160) : QColor(240, 240, 242));
     shell.setColorAt(1, serialFamily ? QColor(50, 74, 110) : QColor(180, 184, 190));
     painter.setPen(QPen(QColor(40, 44, 50), 1));
     painter.setBrush(shell);
     painter.drawRoundedRect(device, 7, 7);
-    // The window sits 10 pixels inside the box's left edge, facing the waves.
-    QRadialGradient eye(device.left() + 10, device.center().y(), 8);
+    QRadialGradient eye(eyeCentre, 8);
     eye.setColorAt(0, QColor(160, 40, 50));
     eye.setColorAt(1, QColor(40, 8, 12));
     painter.setBrush(eye);
-    painter.drawEllipse(QPointF(device.left() + 10, device.center().y()), 6, 6);
+    painter.drawEllipse(eyeCentre, 6, 6);
     painter.setPen(QPen(QColor(60, 64, 70), 3));
     painter.setBrush(Qt::NoBrush);
     QPainterPath cable;
-    cable.moveTo(device.right(), device.center().y());
-    // The cable leaves the right edge at mid-height and curves down to the image's right border,
-    // 14 pixels above the bottom.
-    cable.cubicTo(device.right() + 14, device.center().y(), device.right() + 6, kLearningPictureHeight - 20,
-                  kLearningPictureWidth, kLearningPictureHeight - 14);
+    // The plug lies between the box and the caption, with its cable end at (196, 112).
+    const QPointF plugEntry(kLearningPictureWidth - 44, kLearningPictureHeight - 38);
+    cable.moveTo(device.right(), eyeCentre.y());
+    // The cable leaves the right edge at mid-height, swings out and returns below the box.
+    cable.cubicTo(device.right() + 16, eyeCentre.y(), device.right() + 16, plugEntry.y(),
+                  plugEntry.x(), plugEntry.y());
     painter.drawPath(cable);
+    // Drawn after the cable, the plug covers the end of its stroke.
+    drawPlug(painter, plugEntry, serialFamily);
 
     painter.setPen(QColor(40, 48, 58));
     painter.setFont(captionFont(11));
